Import column lists follow SQL, where a name in brackets, double quotes or backticks may itself contain a comma. `spreadsheetColumnList` breaks such a name in two, so `[地址,邮编],[姓名]` gives three names, and neither half of the first is the real column. A comma inside a quoted name should stay part of that name. Ordinary lists must give the same names as today.

`spreadsheetColumnList` cuts `fieldsName` at every comma with `split` and passes each piece to `SqlName::unquoted`. The cut therefore happens before anything looks at the quoting. For `[地址,邮编],[姓名]` the pieces are `[地址`, `邮编]` and `[姓名]`, so the first column is already broken when `unquoted` receives it. The import source then looks for two headers that the sheet does not have, and a template whose header row comes from the same function would get the wrong titles. The same text also serves as the column list of an SQL insert, where a bracketed name with a comma is legal, so the two readings of one string disagree.

The fix belongs in how the end of a part is found. I keep `SqlName::unquoted` as the one rule for taking a name out of its quotes, and add a small static function, `endOfPart`, that returns the position of the comma ending the part, or the length of the list for the last part. Joining pieces again after `split` would be worse, because `Qt::SkipEmptyParts` has already discarded empty pieces, and a name such as `[a,,b]` could not be restored. Tracking quotes at every character is also wrong for this job: a double quote in the middle of an unquoted name, as in `5"长,b`, would start swallowing commas. So a quote counts only when it is the first character of the part after any blanks.

With the new lines, `[地址,邮编],[姓名]` has its first closing bracket at index 6, and the search for a comma starts at index 7, which is where the separator stands. The second part runs to the end of the list, so two pieces reach `unquoted`: `[地址,邮编]` and `[姓名]`. A plain list such as `类型, 姓名左边距,字体大小` opens no quote, so it is cut at the same two commas as before and still gives three names. `a, ,b` still gives `a` and `b`, because the check for an empty name remains.

Two edge cases need care. Inside double quotes or backticks a doubled quote stands for a literal one, and `SqlName::quoted` writes names that way, so the search for the closing quote steps over such pairs: `"a"",b",c` is cut at the comma before `c`. An opening quote with no closing one later in the list is treated as ordinary text, so `[a, b` is still cut at its comma instead of swallowing the rest. Whether `unquoted` turns a doubled quote back into a single one still has to be checked, but it does not affect where the cut falls.

A test should pin down a comma inside each of the three quoting styles, blanks before an opening bracket, a doubled quote next to a comma, and the unclosed bracket. It should also keep the plain and bracketed lists without inner commas, since those are what callers pass today. The signature does not change, so no caller needs to. The comment above the function has to say which commas separate names.

@@ -12,13 +12,39 @@
 
 #include <algorithm>
 
-// Each comma-separated part goes through SqlName::unquoted and is trimmed, and names left empty
-// are dropped; for example, "a, ,b" gives a and b.
+// The position of the comma that ends the list part starting at from, or the list's length for the
+// last part. A comma inside [a,b], "a,b" or `a,b` belongs to the name. A quote counts only as the
+// first character of the part after blanks; one that is never closed is ordinary text.
+static qsizetype endOfPart(const QString &list, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < list.size() && list.at(start).isSpace())
+        ++start;
+    const QChar open = start < list.size() ? list.at(start) : QChar();
+    qsizetype searchFrom = from;
+    if (open == u'[' || open == u'"' || open == u'`') {
+        const bool bracket = open == u'[';
+        const QChar close = bracket ? QChar(u']') : open;
+        qsizetype closing = list.indexOf(close, start + 1);
+        // A doubled quote stands for the quote itself; brackets have no such form.
+        while (!bracket && closing >= 0 && closing + 1 < list.size()
+               && list.at(closing + 1) == close)
+            closing = list.indexOf(close, closing + 2);
+        if (closing >= 0)
+            searchFrom = closing + 1;
+    }
+    const qsizetype comma = list.indexOf(u',', searchFrom);
+    return comma < 0 ? list.size() : comma;
+}
+
+// Each part between separating commas (see endOfPart) goes through SqlName::unquoted and is
+// trimmed, and names left empty are dropped; for example, "a, ,b" gives a and b.
 QStringList spreadsheetColumnList(const QString &fieldsName)
 {
     QStringList names;
-    for (const QString &part : fieldsName.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = SqlName::unquoted(part).trimmed();
+    for (qsizetype from = 0, end = 0; from < fieldsName.size(); from = end + 1) {
+        end = endOfPart(fieldsName, from);
+        const QString name = SqlName::unquoted(fieldsName.mid(from, end - from)).trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
